On the font styles page, the four colour images beside the Normal, Active, Shadow and Background radio buttons do nothing under the mouse. To give one slot the colour of another, the user has to carry the value over by hand.

A left click on an image should choose its slot, as the radio button does. Dragging an image onto another should give that slot the same colour value, when a font style is current, and leave that slot chosen. Releasing anywhere else should change nothing. During a drag, the pointer should show whether a release would copy.

BuildFontPage creates the four TmImage controls ImgCol1 to ImgCol4 and leaves them as pictures. The comment above the function says that the drawing of coCharset is the one thing connected there, so a press on a colour image has no effect from this code. The change handlers are probably connected in a later step of the window's set-up, and I still have to check that none of them already listens to these images. The images are natural targets for the mouse, because each one shows the colour of its slot.

The cost shows when two slots should share a colour. The user has to choose the first radio button, remember or copy the code in the panel, choose the second button and enter the code again. A value that refers to a colour style is easy to turn into a plain RGB number on that way. The view already holds what is needed, because FFontView.Colors keeps one value per slot and rbColorClick reads the checked slot's value from it.

TmImage already reports the mouse through its MouseMove and MouseUp signals. Moves are delivered while a button is held, even outside the control, and positions come in the control's own coordinates. This is enough for a simple drag inside one group. I prefer it to Qt's QDrag, which would need a mime format, drop handling on the target widget and therefore probably a subclass of TmImage. Nothing here has to leave the page, so that machinery would bring no gain.

The position has to be compared with all four images, so I map it to the parent with mapToParent and test each image's geometry. A small function, SlotAt, does this and returns an index counted from 0, which fits both FFontView.Colors and an array of the four radio buttons. It returns an empty optional when the point lies beside the images. I keep it as a free function in the unnamed namespace, because it needs nothing from the window.

On release there are two useful cases. If the target is the image where the press began, the handler checks that slot's radio button and calls rbColorClick, which puts the slot's colour into the panel. I call it explicitly because setChecked does not emit clicked, and I do not want to depend on which radio button signal is connected. If the target is another image and CurFont is set, the handler checks the target's button and passes the source's value to fsColorChange. That function works on CheckedSlot, so the button has to be checked first.

Going through fsColorChange is better than writing the record and the image from the new handler. A dropped colour then takes the same route as one from the panel, and the record, the view and the sample should stay in step. The function gets a short comment that names both sources, since its name suggests only the panel.

Suppose the normal slot holds 0x0000FF, the shadow slot holds 0x808080 and the normal button is checked. Today a drag from ImgCol1 to ImgCol3 leaves both values and the checked button as they are. With the new handler, SlotAt gives 2 for the release, rbFontCol3 becomes checked and fsColorChange receives 0x0000FF for the shadow slot. The normal slot keeps its value. If the source held -5, the target would receive -5 as well, because the value is passed on unresolved and a reference therefore stays a reference.

A plain click on ImgCol2 in the same state gives index 1 for both source and target. Today rbFontCol1 stays checked. Afterwards rbFontCol2 is checked, the panel shows the active colour and no colour value changes. A release between two images or outside the group gives an empty optional, so neither branch runs, which also lets the user abandon a drag. When the number has no style, CurFont is null and a drop on another image is ignored, while a click still chooses the slot. Buttons other than the left one are ignored in both handlers.

A drop overwrites the target's colour at once, so the user should know beforehand what a release will do. The images get a pointing hand as their normal cursor. While the left button is held, the cursor becomes the copy cursor over another image if a style is current. It returns to the hand over the source and is the forbidden cursor elsewhere. The left release restores the hand before anything else is decided, so an abandoned drag does not leave a wrong cursor behind.

A test can send press, move and release events to ImgCol1 with positions mapped from another image. It should pin down the copied value, the unchanged source and the checked button, and do so once with a negative value. Further cases are a click, a release beside the images, a right button release and a drop without a current style. The comment above BuildFontPage also needs new wording, since the mouse of the images is now connected there too. The start values still have to be set by hand, because no change event is connected at that point.

@@ -5,6 +5,7 @@
 
 #include "base/intparse.h"
 #include "colour/qcolorvalue.h"
+#include "controls/imagebox.h"
 #include "controls/intedit.h"
 #include "controls/pixelfill.h"
 #include "editor/cp1250validator.h"
@@ -41,6 +42,17 @@
     return ParseInt(QStringView(text).left(eq));
 }
 
+// The index of the image that holds pos, a point in the images' common parent. It counts from 0
+// like TFontView::Slot; nothing when the point lies beside the images.
+std::optional<size_t> SlotAt(const std::array<TmImage *, 4> &images, QPoint pos)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]->geometry().contains(pos))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The record's field that a colour slot shows.
 ColorValue &SlotField(TFontRec &font, TFontView::Slot slot)
 {
@@ -59,8 +71,9 @@
 }
 }
 
-// Only the drawing of coCharset is connected here. The start values set below are therefore put in
-// place by hand, including the copy of the shadow offsets into FFontView.
+// Only the drawing of coCharset and the mouse of the colour images are connected here, and no
+// change event. The start values set below are therefore put in place by hand, including the copy
+// of the shadow offsets into FFontView.
 void TFormStyleEditor::BuildFontPage()
 {
     GroupBox5 = NewGroup(TabSheetFont, "GroupBox5", QRect(5, 5, 370, 49));
@@ -122,6 +135,43 @@
         image->setObjectName(QStringLiteral("ImgCol%1").arg(i + 1));
         image->setGeometry(318, slotTops[i], 40, 20);
         *slotImages[i] = image;
+    }
+
+    // A click on an image chooses its slot, as the radio button does; an image dragged onto another
+    // one gives that slot its colour. The moves and the release come to the image pressed, in its
+    // own coordinates, wherever the pointer is.
+    const std::array<TmImage *, 4> images = {ImgCol1, ImgCol2, ImgCol3, ImgCol4};
+    const std::array<QRadioButton *, 4> buttons = {rbFontCol1, rbFontCol2, rbFontCol3, rbFontCol4};
+    for (size_t source = 0; source < images.size(); ++source) {
+        TmImage *image = images[source];
+        image->setCursor(Qt::PointingHandCursor);
+        connect(image, &TmImage::MouseMove, this,
+                [this, images, image, source](Qt::MouseButtons held, Qt::KeyboardModifiers, QPoint pos) {
+            if (!(held & Qt::LeftButton))
+                return;
+            // The cursor tells what a release here would do.
+            const std::optional<size_t> target = SlotAt(images, image->mapToParent(pos));
+            if (target == source)
+                image->setCursor(Qt::PointingHandCursor);
+            else
+                image->setCursor(target && CurFont ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+        });
+        connect(image, &TmImage::MouseUp, this,
+                [this, images, buttons, image, source](Qt::MouseButton button, Qt::MouseButtons,
+                                                       Qt::KeyboardModifiers, QPoint pos) {
+            if (button != Qt::LeftButton)
+                return;
+            image->setCursor(Qt::PointingHandCursor);
+            const std::optional<size_t> target = SlotAt(images, image->mapToParent(pos));
+            if (target == source) {
+                buttons[source]->setChecked(true);
+                rbColorClick();
+            } else if (target && CurFont) {
+                // fsColorChange works on the checked slot, so the target is checked first.
+                buttons[*target]->setChecked(true);
+                fsColorChange(FFontView.Colors[source]);
+            }
+        });
     }
 
     Label18 = NewLabel(gbFont1, "Label18", 149, 122);
@@ -368,6 +418,8 @@
     FColorSet->SetColorValue(FFontView.Colors[CheckedSlot()]);
 }
 
+// Gives the checked slot a colour: one from the colour panel, or that of another slot whose image
+// was dropped on this one's.
 void TFormStyleEditor::fsColorChange(ColorValue Colour)
 {
     // Nothing is stored while no font style is current; the slot still shows it.
